The file dialog test opens just one dialog, the single-file "Transcribe File" chooser, and always on a desktop whose work area is the whole 1280 x 800 screen. A save, folder or multi-file dialog could open taller than the screen, or the chooser could lie under a desktop panel, and the test would still pass.

Cover those three other dialogs without a window manager, and the chooser under openbox with a panel along the top edge. Check the whole work area, not only its height. Screenshot names should say which dialog they show. Keep every present check.

The test is about a promise of `run_file_dialog`: the dialog stays within the work area of the monitor it opens on, so that its buttons can be reached. The function serves both the open and the save command of the pages, and its options can also ask for several files or for a folder. The present test holds it to that promise for one combination only.

The limit sits in `show_chooser`. It builds its own `FileDialogOptions` with the title "Transcribe File" and one audio filter, and it calls `run_file_dialog(options, false)`. The test chooses only the screenshot's name, so `multiple`, `directory` and the save flag always keep their defaults. If the height limit were missing for the save dialog, nothing here would notice.

The second gap is the work area itself. The loop asserts `area.height == 800`, which is the full height of the screen. Where the two rectangles are equal, a dialog that respects the work area and one that respects only the screen look the same. The comparisons against `area.y` and `area.y + area.height` are right, but they never meet a case in which the difference counts.

A numeric example shows this. Take a framed dialog at y 0 with a height of 800. Under the present lines `0 >= 0` and `0 + 800 <= 0 + 800` both hold, and that is correct on an empty desktop. With a 40 pixel panel on top the work area becomes 1280x760+0+40. The same dialog then fails `0 >= 40`, because its title bar lies under the panel. The present test never sets up that desktop.

A second example concerns the save dialog. Suppose it opened at the remembered height of 822 pixels, at y 0 and without a window manager. At present that dialog is never opened, so the test passes. With the new case the last comparison becomes `0 + 822 <= 0 + 800`, which fails and prints the rectangle. A correct dialog passes the same line.

I therefore pass the dialog into `show_chooser` as a small `Ask` record: a name for the screenshots, the options and the save flag. The alternative is one function for each kind of dialog, but that would repeat the watcher thread and the time limit. Inside `show_chooser` a reference named `options` stands for the record's options, so the watcher can go on using that name.

The time limit needs care. Its callback compares window titles with the literal "Transcribe File", so a folder dialog with another title would not be closed when the 60 seconds run out, and the test would hang instead of failing. The callback has no captures because GLib takes a plain function pointer. I hand it a local `Deadline` that holds the title and the flag that is now `timed_out`. It lives on the stack of `show_chooser`, and the source is either finished or removed before that function returns.

For the panel I use a plain Xlib window on the test's own connection. It declares itself a dock and sets `_NET_WM_STRUT_PARTIAL`, which is the standard way for a panel to reserve its strip. The property has twelve numbers. Index 2 is the width of the top strip, and indices 8 and 9 are where that strip starts and ends, so 40, 0 and 1279 describe the whole top edge. A GTK window would need its X window id for the same property, and it would also be one more GTK toplevel beside the dialog's parent.

The panel case belongs inside the existing openbox pass, not in a test with an openbox of its own. The comment there says that GTK reads what the window manager supports once, and a second openbox started after the pass without one might meet stale knowledge in GTK. Within the pass the order is simple: first the empty desktop, then the panel, then the panel's removal.

Openbox handles the panel's map request in its own time. The test therefore waits with `pump_until` until the work area equals the rectangle below the panel before it opens a dialog. It waits again for the full rectangle after the panel has gone. The second wait matters because the work area is a property on the root window, and openbox probably leaves its last value there when it stops. The pass without a window manager must not inherit 760 pixels.

Comparing rectangles needs an equality operator on `Rect`, and a defaulted one is enough. It also lets me replace the check of the height alone with a check of the whole expected area. That is stricter: a work area with the right height but the wrong origin or width now fails too. The old requirement of 800 pixels is contained in it for the empty desktop.

The loop over the two saved sizes moves into `expect_within`, so each desktop and each dialog gets both the remembered size of 1096 by 822 and GTK's own size. It still expects a null answer, a dialog that showed, and all four edges inside the area. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dialog that never showed then still ends the test, as it does today.

The multi-file, folder and save dialogs go into a second test without a window manager. The present comment explains why that is the sharper place: the server shows the size GTK asks for, whereas openbox would shrink a window that is too large by itself. For the same reason the panel case pins what the user sees under openbox, not which of the two programs arranged it. I do not run every dialog on every desktop, because each one costs a real window and a screenshot. Two sizes for three kinds add six dialogs, and the panel adds two.

The new test stands after the openbox one and says so in a comment, because GTK should meet the window manager first when both run in one process. Screenshot names gain the dialog's name, so "file-chooser-openbox-own-size" becomes "file-chooser-openbox-open-file-own-size". Otherwise the dialogs without a window manager would overwrite each other's pictures. Anything that picks up these files by name has to follow, which still has to be checked.

@@ -1,10 +1,12 @@
 // The file dialog on a screen 800 pixels high under a window manager: it
 // opens within the screen's work area, so its buttons can be reached, also
-// when GTK remembers a larger size from another screen.
+// when GTK remembers a larger size from another screen or a panel takes a
+// part of the screen. The pages' other file dialogs do so as well.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <chrono>
 #include <optional>
@@ -27,6 +29,7 @@
 
 struct Rect {
   long x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
 };
 
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.width << "x" << r.height << "+" << r.x << "+" << r.y; }
@@ -105,6 +108,33 @@
     return more;
   }
 
+  // Puts a panel `height` pixels high along the top of the screen: a dock
+  // window whose strip the window manager takes out of the work area. It
+  // goes with `remove_panel`, or with this connection.
+  Window add_panel(int height) {
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const Window panel =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0x404040);
+    const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    // left, right, top, bottom, then the start and end of each along its edge
+    std::array<long, 12> strut{};
+    strut[2] = height;
+    strut[9] = width - 1;  // the top strip's end; it starts at 0
+    XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()),
+                    static_cast<int>(strut.size()));
+    XMapWindow(display_, panel);
+    XFlush(display_);
+    return panel;
+  }
+
+  void remove_panel(Window panel) {
+    XDestroyWindow(display_, panel);
+    XFlush(display_);
+  }
+
   // Asks the window to close, as the frame's close button does.
   void close(Window w) {
     XEvent event{};
@@ -195,6 +225,25 @@
   return true;
 }
 
+constexpr Rect kScreen{0, 0, 1280, 800};
+constexpr int kPanelHeight = 40;
+
+// One file dialog as the pages ask for it.
+struct Ask {
+  std::string name;  // in the screenshots' names
+  FileDialogOptions options;
+  bool save = false;
+};
+
+// The "Transcribe File" chooser.
+Ask transcribe_file() {
+  Ask ask;
+  ask.name = "open-file";
+  ask.options.title = "Transcribe File";
+  ask.options.filters = {{"Audio", {"wav", "mp3"}}};
+  return ask;
+}
+
 // What the X server showed of one file dialog.
 struct Shown {
   std::optional<Rect> area;    // the work area
@@ -202,13 +251,10 @@
   json::Value chosen;          // what the dialog answered
 };
 
-// Runs the "Transcribe File" chooser, reads it through X once GTK has drawn
-// it (saving a screenshot as `shot`) and closes it as its frame's close
-// button would.
-Shown show_chooser(const std::string& shot) {
-  FileDialogOptions options;
-  options.title = "Transcribe File";
-  options.filters = {{"Audio", {"wav", "mp3"}}};
+// Runs the dialog, reads it through X once GTK has drawn it (saving a
+// screenshot as `shot`) and closes it as its frame's close button would.
+Shown show_chooser(const Ask& ask, const std::string& shot) {
+  const FileDialogOptions& options = ask.options;
   Shown shown;
   std::thread watcher([&] {
     XDesktop screen;
@@ -223,30 +269,58 @@
     screen.close(*window);
   });
   // Should the watcher never find it, the dialog still ends.
-  bool timed_out = false;
+  struct Deadline {
+    const std::string& title;
+    bool passed = false;
+  } deadline{options.title};
   const guint limit = g_timeout_add_seconds(
       60,
-      [](gpointer fired) -> gboolean {
-        *static_cast<bool*>(fired) = true;
+      [](gpointer data) -> gboolean {
+        auto* over = static_cast<Deadline*>(data);
+        over->passed = true;
         GList* all = gtk_window_list_toplevels();
         for (GList* l = all; l; l = l->next)
-          if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Transcribe File") == 0)
+          if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), over->title.c_str()) == 0)
             gtk_window_close(GTK_WINDOW(l->data));
         g_list_free(all);
         return G_SOURCE_REMOVE;
       },
-      &timed_out);
-  shown.chosen = run_file_dialog(options, false);
+      &deadline);
+  shown.chosen = run_file_dialog(options, ask.save);
   // The dialog's window is gone from the server before the next one is looked for.
   gdk_display_sync(gdk_display_get_default());
   watcher.join();
-  if (!timed_out) g_source_remove(limit);
+  if (!deadline.passed) g_source_remove(limit);
   return shown;
+}
+
+// Opens the dialog at a size GTK remembers from a larger screen (822 pixels
+// high) and at GTK's own size: each time the work area is `expected`, and
+// the dialog with its frame lies within it.
+void expect_within(const Rect& expected, const Ask& ask, const std::string& desk) {
+  for (const auto& [saved_width, saved_height] : {std::pair{1096, 822}, std::pair{0, 0}}) {
+    const std::string name = desk + "-" + ask.name + "-" + (saved_width ? "remembered-size" : "own-size");
+    SCOPED_TRACE(name);
+    GSettings* chooser_settings = g_settings_new("org.gtk.Settings.FileChooser");
+    g_settings_set(chooser_settings, "window-size", "(ii)", saved_width, saved_height);
+    g_object_unref(chooser_settings);
+
+    const Shown shown = show_chooser(ask, "file-chooser-" + name);
+    EXPECT_TRUE(shown.chosen.is_null());
+    ASSERT_TRUE(shown.dialog) << "the dialog never showed";
+    const Rect& area = *shown.area;
+    const Rect& dialog = *shown.dialog;
+    EXPECT_EQ(area, expected);
+    EXPECT_GE(dialog.x, area.x) << ::testing::PrintToString(dialog);
+    EXPECT_GE(dialog.y, area.y) << ::testing::PrintToString(dialog);
+    EXPECT_LE(dialog.x + dialog.width, area.x + area.width) << ::testing::PrintToString(dialog);
+    EXPECT_LE(dialog.y + dialog.height, area.y + area.height) << ::testing::PrintToString(dialog);
+  }
 }
 
 // Without a window manager the server shows the size GTK asks for; openbox
 // would keep a larger window on the screen by itself, so there the frame it
-// adds must fit as well.
+// adds must fit as well, also below a panel.
 TEST_F(FileDialogDesktop, TheChooserOpensWithinTheWorkAreaOfItsScreen) {
   // Under openbox first: GTK reads what the window manager supports once.
   for (const bool window_manager : {true, false}) {
@@ -274,29 +348,46 @@
       }
       ASSERT_TRUE(pump_until([&] { return screen.managed("Vumo"); }));
     }
-    // GTK's own size for the chooser, and one it remembers from a larger
-    // screen: both 822 pixels high here.
-    for (const auto& [saved_width, saved_height] : {std::pair{1096, 822}, std::pair{0, 0}}) {
-      const std::string name = std::string(window_manager ? "openbox" : "no-window-manager") + "-" +
-                               (saved_width ? "remembered-size" : "own-size");
-      SCOPED_TRACE(name);
-      GSettings* chooser_settings = g_settings_new("org.gtk.Settings.FileChooser");
-      g_settings_set(chooser_settings, "window-size", "(ii)", saved_width, saved_height);
-      g_object_unref(chooser_settings);
-
-      const Shown shown = show_chooser("file-chooser-" + name);
-      EXPECT_TRUE(shown.chosen.is_null());
-      ASSERT_TRUE(shown.dialog) << "the dialog never showed";
-      const Rect& area = *shown.area;
-      const Rect& dialog = *shown.dialog;
-      EXPECT_EQ(area.height, 800);
-      EXPECT_GE(dialog.x, area.x) << ::testing::PrintToString(dialog);
-      EXPECT_GE(dialog.y, area.y) << ::testing::PrintToString(dialog);
-      EXPECT_LE(dialog.x + dialog.width, area.x + area.width) << ::testing::PrintToString(dialog);
-      EXPECT_LE(dialog.y + dialog.height, area.y + area.height) << ::testing::PrintToString(dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_within(kScreen, transcribe_file(), window_manager ? "openbox" : "no-window-manager"));
+    if (window_manager) {
+      XDesktop screen;
+      const Window panel = screen.add_panel(kPanelHeight);
+      const Rect below{0, kPanelHeight, kScreen.width, kScreen.height - kPanelHeight};
+      ASSERT_TRUE(pump_until([&] { return screen.work_area() == below; }));
+      ASSERT_NO_FATAL_FAILURE(expect_within(below, transcribe_file(), "openbox-panel"));
+      // The work area is whole again before openbox stops: what it last
+      // wrote on the root window may stay there.
+      screen.remove_panel(panel);
+      ASSERT_TRUE(pump_until([&] { return screen.work_area() == kScreen; }));
     }
     gtk_widget_destroy(main);
   }
+}
+
+// The pages' other dialogs, where no window manager makes them smaller.
+// After the case above, in which GTK has to meet openbox first.
+TEST_F(FileDialogDesktop, TheOtherDialogsOpenWithinTheScreenWithoutAWindowManager) {
+  GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(main), 1100, 700);
+  gtk_widget_show(main);
+
+  Ask files = transcribe_file();
+  files.name = "open-files";
+  files.options.title = "Transcribe Files";
+  files.options.multiple = true;
+  Ask folder;
+  folder.name = "open-folder";
+  folder.options.title = "Choose Folder";
+  folder.options.directory = true;
+  Ask save = transcribe_file();
+  save.name = "save-file";
+  save.options.title = "Save File";
+  save.save = true;
+  for (const Ask& ask : {files, folder, save}) {
+    ASSERT_NO_FATAL_FAILURE(expect_within(kScreen, ask, "no-window-manager"));
+  }
+  gtk_widget_destroy(main);
 }
 
 }  // namespace
